The camera fit tests leave part of a fit unchecked. The screen-size cases say in a comment that the view is centred on the lane, yet they compare only the view's height, so a wrong camera position would pass. Nothing checks the fit that `FitFor` hands out ahead of a screen change, what `Apply` does to a camera, or which fit the on-fit callback receives. Please cover these: the game scene's load and the on-screen controls depend on them, and a mistake there would draw the arena in the wrong place. Keep the present checks as strict as they are.

The screen-size cases end with a comment saying that the view is centred so that the lane lands where the fit says. The check below it multiplies `orthographicSize` by two and by `pixelsPerUnit` and compares the product with the screen height. That settles the scale of the view and says nothing about where the view is. `cameraPosition` is part of the same `Fit`, and this check does not read it.

An example shows the hole. Take a screen of 1440 by 1080, a fit with 60 pixels per unit and an orthographic size of 9, and a lane from -8 to 8 in world units that starts at 240 pixels on the screen. The present check computes 9 times 2 times 60, which is 1080, and passes. It passes just as well if `cameraPosition.x` is 1 when it should be 0. With the position included, the left edge lands at (-8 - 1) * 60 + 720, which is 180, against a lane edge of 240, and the check fails by 60 pixels. With the correct 0 it lands at exactly 240.

So I want a helper that projects the two opposite corners of the lane by plain arithmetic: the distance from `cameraPosition`, times `pixelsPerUnit`, plus half the screen. This is how the camera is documented to work, since its view is centred on its transform and fills the screen. Two corners are enough, because together they fix the scale and the offset on both axes. The height check moves into the helper with its tolerance of 0.01 unchanged, so the screen-size cases lose nothing.

I could build a real `Camera` for each case instead and use its projection. The live test probably does that already for its own screens, and it needs the engine and the global `Screen` state. The plain cases call a static function with explicit numbers, and I would like them to stay free of both. Arithmetic in the helper also gives a second opinion that does not go through the camera's own code. I allow half a pixel for the corners, which leaves room for float rounding but catches any visible shift.

The small window case gets the same helper. It now asks for a positive scale and a lane no larger than 160 by 90, and its comment says that these are the only checks. A lane of the right size could still be drawn partly outside the view if the camera position were wrong. The helper ties the view to the lane rectangle, and the comment has to change with it. I still do not ask for clear strips there, because the case deliberately leaves that open.

The callback is the next gap. In the live test the lambda given to `SetOnFit` ignores its argument and only counts calls. The header says the callback exists so that the controls can take the arrangement the fit chose, so the contents matter as much as the count. If the callback were given the fit of the previous screen, `fits` would still reach 2 and the test would pass. I store the argument and compare it with `CurrentFit()` after the second refit. A stale value would differ there, because the insets have just moved the lane's left edge to at least 120.

`FitFor` needs a test of its own. It promises the fit that the component would make for a given screen, without applying it, and the game scene's load uses it to draw the world before the camera wakes. If the two disagreed, the first picture would show the arena in one place and the running game would show it in another. The natural test asks for a fit while a different screen is active, then switches to the requested screen, steps a frame and compares the results.

For that test I start at 2340 by 1080 and ask for 1440 by 1080 with insets of 120 at the left and 40 at the bottom. `Screen` measures from the bottom-left, so the matching safe area is the rectangle at (120, 40) with a size of 1320 by 1040. Using insets on two edges means that a mix-up of edges, or of position and size, would show, which a full-screen safe area would hide. Before the switch, the test also checks that the current fit, the camera's position and its size are the same as before the question.

Comparing two fits takes a second helper, which goes through all the fields of `Fit`. `Fit` has no equality operator, and giving it one would change a header for the sake of a test. `Vector2` and `Rect` do have `operator==`, so the camera position and the lane can be compared directly. Exact equality is reasonable there, because `FitFor` is documented as the fit that the component itself makes, so both values should come from the same calculation on the same whole-number inputs. The helper also covers `controlsLift` and `uiScale`, which the controls probably read.

`Apply` has a contract of its own: it sets the size and the x and y of the camera, and the depth stays. To pin this down I first move the camera to (3, 2, -7) and set its size to 1, values that the fit should not produce by chance. After `Apply` the x, y and size must match the fit, and z must still be -7. Starting from the fitted camera would be weaker, because a function that did nothing could pass whenever two screens happened to give similar fits. A depth other than the one the fixture uses also shows that the value is kept and not reset to a constant.

The new fixture cases change only the screen size and insets, the same global state that the live test already changes. The fixture's destructor probably restores both, so I add no cleanup. Neither case attaches a callback or a UI scaler, so the canvas scale is one pixel per unit both for the fit asked for ahead and for the one that is applied later.

The comment at the top of the file also needs a small correction. It says that the plain tests examine the returned rectangle, while they will now examine the view as well, and the fixture tests will also ask for a fit ahead of its screen. All of this stays within the tests, and each expectation rests on behaviour that the headers document. A failure would therefore point to a real disagreement between the fit and the camera.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arena's lane is fitted to the screen, first as plain arithmetic and then through
  * a live camera. The plain tests hand FitLane a screen size, a safe area and two scales and
- * examine the returned rectangle. The fixture tests build a camera, change the global Screen state
- * and step frames to see when a new fit happens. Lane rectangles are in screen pixels with y
+ * examine the returned rectangle and the view that goes with it. The fixture tests build a camera,
+ * change the global Screen state and step frames to see when a new fit happens, and ask for a fit
+ * ahead of the screen it is meant for. Lane rectangles are in screen pixels with y
  * growing upward, while the strip sizes in the settings have to be scaled first.
  */
 #include "actors/camera_setup.h"
@@ -32,6 +33,32 @@
   s.buttonsTall = {148.0f, 270.0f};
   s.banner = {320.0f, 50.0f};
   return s;
+}
+
+/// The camera position and size in `fit` show the lane exactly where `fit.lane` says it is.
+void ExpectViewShowsLane(const CameraSetup::Settings& s, const CameraSetup::Fit& fit, Vector2 screen) {
+  // The view is centred on the camera, so the camera's own position lands in the screen's middle.
+  const auto onScreen = [&](Vector2 world) {
+    return (world - fit.cameraPosition) * fit.pixelsPerUnit + screen * 0.5f;
+  };
+  const Vector2 low = onScreen({-s.laneHalfWidth, s.floorTop});
+  const Vector2 high = onScreen({s.laneHalfWidth, s.laneTop});
+  EXPECT_NEAR(low.x, fit.lane.xMin(), 0.5f);
+  EXPECT_NEAR(low.y, fit.lane.yMin(), 0.5f);
+  EXPECT_NEAR(high.x, fit.lane.xMax(), 0.5f);
+  EXPECT_NEAR(high.y, fit.lane.yMax(), 0.5f);
+  EXPECT_NEAR(fit.orthographicSize * 2.0f * fit.pixelsPerUnit, screen.y, 0.01f);
+}
+
+void ExpectSameFit(const CameraSetup::Fit& actual, const CameraSetup::Fit& expected) {
+  EXPECT_FLOAT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+  EXPECT_EQ(actual.cameraPosition, expected.cameraPosition);
+  EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.controlsBeside, expected.controlsBeside);
+  EXPECT_EQ(actual.buttonsStacked, expected.buttonsStacked);
+  EXPECT_FLOAT_EQ(actual.controlsLift, expected.controlsLift);
+  EXPECT_FLOAT_EQ(actual.uiScale, expected.uiScale);
 }
 
 TEST(CameraSetupFitTest, TheLaneClearsTheHudTheBannerAndTheControlsAtEveryShape) {
@@ -77,16 +104,17 @@
     EXPECT_FALSE(joystick.Overlaps(lane));
     EXPECT_FALSE(right.Overlaps(lane));
     // The view is centred so that the lane lands where the fit says.
-    EXPECT_NEAR(f.orthographicSize * 2.0f * f.pixelsPerUnit, c.height, 0.01f);
+    ExpectViewShowsLane(s, f, {c.width, c.height});
   }
 }
 
 TEST(CameraSetupFitTest, AWindowTooSmallForTheStripsStillShowsTheWholeArena) {
   const CameraSetup::Settings s = GameLike();
   // With these scales the HUD takes 16 pixels and the banner 25, leaving 49 of the 90 in height.
-  // The checks ask only for a positive scale and a lane no larger than the window, not for clear
-  // strips.
+  // The checks ask for a positive scale, a lane no larger than the window and a view that shows it
+  // where the fit says, not for clear strips.
   const CameraSetup::Fit f = CameraSetup::FitLane(s, {160, 90}, {0, 0, 160, 90}, 0.125f, 0.5f);
+  ExpectViewShowsLane(s, f, {160, 90});
   EXPECT_GT(f.pixelsPerUnit, 0.0f);
   EXPECT_LE(f.lane.width, 160.0f);
   EXPECT_LE(f.lane.height, 90.0f);
@@ -123,7 +151,11 @@
   CameraSetup& setup = Build();
   int fits = 0;
   // Attached after Build has made the first fit, so the counter shows later fits only.
-  setup.SetOnFit([&fits](const CameraSetup::Fit&) { ++fits; });
+  CameraSetup::Fit told;
+  setup.SetOnFit([&fits, &told](const CameraSetup::Fit& fit) {
+    ++fits;
+    told = fit;
+  });
   const CameraSetup::Settings& s = setup.settings();
   const auto expectLaneWhereFitSays = [&] {
     const Rect lane = setup.CurrentFit().lane;
@@ -155,6 +187,42 @@
   EXPECT_EQ(fits, 2);
   expectLaneWhereFitSays();
   EXPECT_GE(setup.CurrentFit().lane.xMin(), 120.0f);
+  // The listener hears of the new fit, not of the one before it.
+  ExpectSameFit(told, setup.CurrentFit());
+}
+
+TEST_F(CameraSetupTest, AFitAskedForAheadMovesNothingAndIsTheOneTheScreenThenGets) {
+  Screen::SetSize(2340, 1080);
+  CameraSetup& setup = Build();
+  const CameraSetup::Fit before = setup.CurrentFit();
+  const Vector3 position = _camera->transform().position();
+  const float size = _camera->orthographicSize();
+
+  // The safe area that insets of 120 at the left and 40 at the bottom leave of 1440 by 1080.
+  const CameraSetup::Fit ahead = setup.FitFor(1440, 1080, {120, 40, 1320, 1040});
+  ExpectSameFit(setup.CurrentFit(), before);
+  EXPECT_EQ(_camera->transform().position(), position);
+  EXPECT_FLOAT_EQ(_camera->orthographicSize(), size);
+
+  Screen::SetSize(1440, 1080);
+  Screen::SetSafeAreaInsets({120, 0, 0, 40});
+  Step();
+  ExpectSameFit(setup.CurrentFit(), ahead);
+  ExpectViewShowsLane(setup.settings(), ahead, {1440, 1080});
+}
+
+TEST_F(CameraSetupTest, ApplyingAFitPlacesTheCameraAndKeepsItsDepth) {
+  CameraSetup& setup = Build();
+  const CameraSetup::Fit fit = setup.FitFor(1440, 1080, {0, 0, 1440, 1080});
+  // Moved well away first, so that only Apply can bring the camera to the fit.
+  _camera->transform().SetLocalPosition({3, 2, -7});
+  _camera->SetOrthographicSize(1.0f);
+  CameraSetup::Apply(fit, *_camera);
+  const Vector3 position = _camera->transform().position();
+  EXPECT_FLOAT_EQ(position.x, fit.cameraPosition.x);
+  EXPECT_FLOAT_EQ(position.y, fit.cameraPosition.y);
+  EXPECT_FLOAT_EQ(position.z, -7.0f);
+  EXPECT_FLOAT_EQ(_camera->orthographicSize(), fit.orthographicSize);
 }
 
 }  // namespace
